The subject bars in a month row always sit at 50, 145 and 240 points from the left, whatever the screen width. That suits a 320-point screen, but on anything wider the three columns stay bunched at the left and the right side of the row is blank. The columns should spread in proportion to the screen width, with bars placed on whole points, so that the row uses the room it has. On screens 320 points wide or narrower, positions must stay exactly as they are now. Three subjects to a line, bar size, vertical positions, row heights and the divider stay the same everywhere.

The horizontal placement of the bars is a running sum in `addUIWithPrArray`. `x` starts at 50, goes back to 50 whenever `column` is 0, and grows by 20 + 75 after each bar. The three columns therefore begin at 50, 145 and 240, and nothing in that sum looks at the screen. The same function does read the screen width, but only after the loop and only for the divider, so the divider spans a wide row while the bars above it do not.

The numbers fit a screen 320 points wide, which is also the default size of `Screen`. There the third bar covers 240 to 260 and leaves 60 points at the right, close to the 50 points at the left. At 375 points the third bar still ends at 260 and leaves 115 points blank. At 768 points it leaves 508, so about two thirds of the row is unused.

I want to scale the layout in proportion to the width and treat 320 as the width it is drawn for. The bar itself should stay 20 points wide, because `PointPRView` draws a scale and a marker inside its frame, and stretching it would probably change how those look. So I scale the centres of the columns and not their left edges. The centres are 60, 155 and 250 at 320 points, which is 60 plus 95 for each column. Subtracting half the bar width gives the left edge.

At 320 points the factor is exactly 1, so the left edges come out as 50, 145 and 240, the same values as today. At 375 points the factor is 1.171875, the centres become 70.3125, 181.640625 and 292.96875, and the left edges round to 60, 172 and 283. The third bar then ends at 303 and leaves 72 points at the right, not 115. At 768 points the factor is 2.4 and the left edges are 134, 362 and 590.

I round the left edge because the factor is rarely a tidy number, and a bar that starts at 60.3125 would probably be drawn with soft edges. Rounding moves a bar by half a point at most, which does not matter against a gap of 75 points or more. It has no effect at 320 points, where the values are already whole.

A width below 320 needs a decision. Pure proportion would push the columns together there, and the subject names under neighbouring bars could collide. I keep the factor at 1 or above with `std::max`, so a narrower screen gets the same three positions as now. That call needs `<algorithm>`, which I include next to `<cmath>`.

The obvious alternative is to fit more columns on a wide screen. It would shorten the rows, but it would also change the row height and break the rule of three subjects to a line, which the description of the cell class states. Spreading the three columns solves the blank space without touching that rule. Centring the present group is another option, but it would only split the blank space between both sides and leave the names as tightly packed as before.

Once the position depends only on the index and the width, the running `x` is no longer needed. A small function, `barFrame`, can give the whole frame of a bar, including the vertical part, which stays at 50 plus 140 for each line. It needs the number of bars per line, and that same 3 also appears in the row height and in the divider position, together with 180. The comment in `heightForRowAtIndexPath` warns that these two sums have to change together. I give the 3 a name and let both places call one `barLinesHeight`, so the frames, the row height and the divider cannot disagree about the lines. The result is unchanged: 4 subjects still give 2 lines and 360 points, and an empty list still gives 0.

The width has to be read before the loop now, and the divider can use the same value. Because `addUIWithPrArray` takes the old bars out and builds new ones on each call, a reused cell gets positions for the width at that moment. Bars already on screen do not move by themselves if the screen size changes, but the divider has the same limit today, so a reload brings both up to date together.

A test should pin the frames at 320 points for four subjects: left edges 50, 145, 240 and again 50, with the fourth bar's top at 190. It should then set the screen to 375 points and expect 60, 172 and 283 with the same tops and a bar size of 20 by 90. A width below 320 should give the 320 positions. The divider is worth checking at 360 for four subjects at both widths, next to the height that `heightForRowAtIndexPath` returns for the same list.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ApplicationFont.h"
@@ -36,6 +37,31 @@
 }
 
 constexpr double kPageHeight = 365;
+
+// The bars of a row, as laid out on a screen 320 points wide: the columns are centred at 60, 155
+// and 250. Wider screens move the centres apart; the size of a bar stays.
+constexpr std::size_t kBarsPerLine = 3;
+constexpr double kLayoutWidth = 320;
+constexpr double kBarWidth = 20, kBarHeight = 90;
+constexpr double kFirstBarCenter = 60, kBarSpacing = 95;
+
+// The frame of the bar at `index` in its row. The left edge is rounded to a whole point: on a
+// screen 375 points wide the columns start at 60, 172 and 283.
+Rect barFrame(std::size_t index, double screenWidth) {
+  const auto line = static_cast<double>(index / kBarsPerLine);
+  const auto column = static_cast<double>(index % kBarsPerLine);
+  // A screen narrower than the layout keeps its positions, so that the columns never move closer
+  // together.
+  const double spread = std::max(screenWidth / kLayoutWidth, 1.0);
+  const double center = (kFirstBarCenter + kBarSpacing * column) * spread;
+  return {std::round(center - kBarWidth / 2), 50 + 140 * line, kBarWidth, kBarHeight};
+}
+
+// The height of a row with `count` bars, 180 points to a line: 4 bars give ceil(4 / 3) = 2 lines
+// and 360 points.
+double barLinesHeight(std::size_t count) {
+  return std::ceil(static_cast<double>(count) / static_cast<double>(kBarsPerLine)) * 180;
+}
 
 }  // namespace
 
@@ -160,9 +186,8 @@
   if (!month) return 0;
   const auto list = rowOf(*month, path.row).second;
   if (!list) return 0;
-  // Three subjects to a line of 180 points: 4 subjects give ceil(4 / 3) = 2 lines and 360 points.
-  // addUIWithPrArray places its divider by the same sum, so change both together.
-  return std::ceil(static_cast<double>(list->size()) / 3) * 180;
+  // addUIWithPrArray places its divider at this same height.
+  return barLinesHeight(list->size());
 }
 
 void PointsRootScrollView::showEmptyState(platform::TableView& table, bool shown) {
@@ -223,24 +248,20 @@
   for (const auto& sub : std::vector(contentView()->subviews())) {
     if (std::dynamic_pointer_cast<PointPRView>(sub)) sub->removeFromSuperview();
   }
-  double x = 50;
+  // Read on each call, so the bars and the divider of a reused cell fit the screen as it is now.
+  const double W = platform::Screen::mainScreen().bounds().width();
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::size_t line = k / 3, column = k % 3;
-    if (column == 0) x = 50;
     const auto& entry = entries[k];
     auto bar =
-        std::make_shared<PointPRView>(Rect{x, 50 + 140.0 * static_cast<double>(line), 20, 90},
+        std::make_shared<PointPRView>(barFrame(k, W),
                                       platform::text::doubleValue(platform::text::valueText(entry, "Pr")),
                                       platform::text::valueText(entry, "SubjectName"));
     contentView()->addSubview(bar);
     bar->addGesToReportMonthWithSubjectID(platform::text::valueText(entry, "SubjectID"));
     bar->setIdentifier("subjectPr" + platform::text::valueText(entry, "SubjectID"));
-    x += 20 + 75;
-  }
-  const double lines = std::ceil(static_cast<double>(entries.size()) / 3);
-  const double W = platform::Screen::mainScreen().bounds().width();
+  }
   // Puts the divider at the row's lower edge, for example at 360 for two lines.
-  divider->setFrame({0, lines * 180, W, 1});
+  divider->setFrame({0, barLinesHeight(entries.size()), W, 1});
   divider->setHidden(entries.empty());
 }
 
